In the txt output, an account name wider than its field is cut and ends in an ellipsis, both in the table and in the heading over a line's journal list. Someone who reads only the txt output cannot tell two long names apart when they begin alike.

With `JAEMU_TXT_NAMES=full` set in the environment, such names should appear in full. In the table they continue on further lines within the name column, so that no column grows wider than its field requires. In the journal list's heading they stay on one line. Without the setting, the output stays as it is.

Every table cell that shows AC_NAME_GITA goes through `cell`, which hands the text to `cutToNameField` with the field's width. When the name is too wide, the function returns `cut + u'…'`, so the end of the name is gone. `lineHeading` does the same to the name of the line whose journal entries are listed. The ellipsis tells the reader that something is missing, but nothing in these places offers the rest.

The cut has a good reason: one long name should not push the amount columns of the whole table to the right. So I want to keep the field as the limit and give up the assumption that a row is exactly one line. A name that does not fit can go on underneath itself, with the other cells blank. The amounts then stay on the first line, under their headings.

This has to be a choice, not the new default. Scripts and tests probably count on one output line per statement line, and the txt writer's interface has no parameter that could carry an option. The programs already take a `JAEMU_` variable for their Qt messages, and the ambiguous character width is decided from the environment too. `JAEMU_TXT_NAMES` fits that habit, and only the exact value `full` turns the new behaviour on. An unset variable or any other value means `LongNames::Cut`.

The obvious alternative is to skip the cut and let `measure` widen the name column. That is less code, but a single name of 80 columns would then widen every line, which is what the field exists to prevent. Listing the cut names again under the table would keep the rows intact, but the reader would have to match two places. Continuing the name inside its own column avoids both problems.

The new function `nameLines` first asks `cutToNameField` for its result. If names are to be cut, or if the result equals the text, it returns that one string. This keeps a single definition of "too wide", and it means that an empty name or one that fits still gives exactly one line under either setting. Only a name that would have lost its end reaches the breaking loop.

The loop fills a line character by character and stops when the next one would exceed the room. If it has passed a blank that follows a word, it breaks at the last such blank; otherwise it breaks where the field ends. That second case matters for Korean account names, which are often one long run of syllables without a blank. The blanks at a break are dropped, so a continuation line starts with a word and not with a stray indent.

Take an English name, "Interest income on deposits", in a field of 10 columns. Today it ends in an ellipsis, and since `cutToNameField` probably keeps a column for that mark, about "Interest" is all that survives. With the setting, the first line is "Interest", because the "n" of "income" would be the eleventh column and the break goes back to the blank. The second line is "income on" and the third is "deposits".

Now take "매출채권대손충당금", nine syllables of two columns each, in the same field. It has no blank, so the loop takes five syllables, "매출채권대", which fill exactly 10 columns, and puts "손충당금" on the next line with 8. Because the work is done on UCS-4 code points and on `widthOf`, a syllable is never split and a surrogate pair never torn. The loop also always accepts the first character of a line, so a field narrower than one wide character cannot make it spin forever.

A name without a field width is the other case, where `columns` is zero or less. The present limit there is `nameFieldLength`, 90, and it counts characters and not columns. I keep that unit: each character then counts as one and the room is 90. The comment on that constant says such a name is cut at 90 characters, which is no longer the whole story, so it should speak of 90 characters a line.

In the table, `cell` becomes `cellLines` and returns a list of strings, which has a single entry for any column but the name. `rowText` collects the lists, takes the longest as the row's height and makes one line per level. `QStringList::value` gives an empty string past the end of a list, so the other columns come out blank with no special case. Because this works per column, it does not matter whether the name stands first or after some amounts, as on a trial balance.

A heading row needs some care. Its first line begins with the marker at the margin, and a continuation must not repeat it, or it would read as another heading. I add a kind `Line::HeadingRest` for this. `line` has to be checked to treat the new kind as it treats the column titles, with two plain blanks before the text, so that the rest of the name stands directly below its start. An ordinary item keeps `Line::Item` on every level, and with it the same indent.

`measure` must look at the pieces and not at the joined name, otherwise the column would still grow. It takes the widest piece plus the indent of 2 for a name that is not a heading's. As `cellLines` already gives an indented name two columns less, an item's piece plus its indent is at most the field again. The setting is read once per table into `m_longNames`, so measuring and writing cannot disagree.

`lineHeading` is different, because its text stands on a line of its own above the table. There is no column to protect there, and the amounts simply follow the name. Breaking the name would only push those amounts onto another line, so with the setting I write the name whole, still passed through `escapedControls`. Without it, `cutToNameField` gets the same three arguments as now, including a width of 0 when there is no descriptor.

A test should set the variable, write a sheet with an overlong item and an overlong heading, and check four things: the pieces joined together give back the name, no line is wider than the rule, the marker appears once per heading, and the amounts stand on the first line. It should do this for a name with blanks and for one without. A second test should compare the bytes with the variable unset and with some other value, since both must give the cut form. The variable has to be restored afterwards so that other cases are not affected.

@@ -14,9 +14,18 @@
 
 using AmbiguousWidth = TextTableWriter::AmbiguousWidth;
 
-// A name without a field width of its own (never a statement's) is cut at
-// 90 characters, the length the books' name column holds.
+// A name without a field width of its own (never a statement's) is held to
+// 90 characters a line, the length the books' name column holds.
 constexpr qsizetype nameFieldLength = 90;
+
+// What becomes of a name wider than its field: cut there with an ellipsis,
+// or given in full, in the table on further lines of the same field.
+enum class LongNames { Cut, Full };
+
+// Full when the environment has JAEMU_TXT_NAMES=full, else cut.
+LongNames longNamesWanted() {
+    return qgetenv("JAEMU_TXT_NAMES") == "full" ? LongNames::Full : LongNames::Cut;
+}
 
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -84,6 +93,46 @@
         width += next;
     }
     return cut + u'…';
+}
+
+// The lines a name takes in its field (`columns` as cutToNameField has it):
+// one, cut when it is too wide; or, for names in full, as many as hold all
+// of it, each broken at the last blank that fits, whose blanks are dropped,
+// or where the field ends when there is none.
+QStringList nameLines(const QString& text, int columns, AmbiguousWidth ambiguous,
+                      LongNames longNames) {
+    const QString cut = cutToNameField(text, columns, ambiguous);
+    if (longNames == LongNames::Cut || cut == text)
+        return {cut};
+    const QList<uint> characters = text.toUcs4();
+    const int room = columns > 0 ? columns : int(nameFieldLength);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < characters.size()) {
+        qsizetype end = start;
+        qsizetype blank = start; // the last one after a word, if any
+        bool word = false;
+        int width = 0;
+        for (; end < characters.size(); ++end) {
+            const uint c = characters.at(end);
+            if (c != U' ')
+                word = true;
+            else if (word)
+                blank = end;
+            width += columns > 0 ? widthOf(char32_t(c), ambiguous) : 1;
+            // A line takes one character at least, however narrow the field.
+            if (width > room && end > start)
+                break;
+        }
+        if (end < characters.size() && blank > start)
+            end = blank;
+        lines << QString::fromUcs4(
+            reinterpret_cast<const char32_t*>(characters.constData()) + start, end - start);
+        while (end < characters.size() && characters.at(end) == U' ')
+            ++end;
+        start = end;
+    }
+    return lines;
 }
 
 // The title, the period and the branch on one line; a company header's
@@ -131,11 +180,11 @@
     }
 
     void measure(const SheetRow& row) {
-        for (size_t c : m_shown)
-            m_width[c] =
-                std::max(m_width[c],
-                         widthOf(cell(row, c), m_ambiguous) +
-                             (m_sheet.columns[c].kind == ColumnKind::Name && !row.heading ? 2 : 0));
+        for (size_t c : m_shown) {
+            const int indent = m_sheet.columns[c].kind == ColumnKind::Name && !row.heading ? 2 : 0;
+            for (const QString& part : cellLines(row, c))
+                m_width[c] = std::max(m_width[c], widthOf(part, m_ambiguous) + indent);
+        }
     }
 
     // `totals`, when given, takes part in the widths of the columns after
@@ -181,27 +230,42 @@
         return out;
     }
 
+    // The row on one line, and the rest of a name given in full on lines
+    // under it, where the other columns are blank.
     QString rowText(const SheetRow& row) const {
-        QStringList cells;
-        for (size_t c = 0; c < row.cells.size(); ++c)
-            cells << cell(row, c);
-        return line(cells, row.heading ? Line::Heading : Line::Item);
+        std::vector<QStringList> cells;
+        qsizetype height = 1;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            cells.push_back(cellLines(row, c));
+            height = std::max(height, cells.back().size());
+        }
+        QString out;
+        for (qsizetype n = 0; n < height; ++n) {
+            QStringList values;
+            for (const QStringList& parts : cells)
+                values << parts.value(n);
+            const Line headingKind = n == 0 ? Line::Heading : Line::HeadingRest;
+            out += line(values, row.heading ? headingKind : Line::Item);
+        }
+        return out;
     }
 
     QString rule(char16_t c) const { return QString(m_lineWidth, QChar(c)) + u'\n'; }
 
 private:
-    QString cell(const SheetRow& row, size_t c) const {
+    // The cell's text: one line, but for a name given in full.
+    QStringList cellLines(const SheetRow& row, size_t c) const {
         const SheetColumn& column = m_sheet.columns[c];
         const QString text = m_sheet.displayText(row.cells[c], column);
         if (column.field != u"AC_NAME_GITA")
-            return text;
+            return {text};
         // An indented name has two columns less of its field.
         const int field = column.displayWidth > 0 ? column.displayWidth - (row.heading ? 0 : 2) : 0;
-        return cutToNameField(text, field, m_ambiguous);
-    }
-
-    enum class Line { Titles, Heading, Item };
+        return nameLines(text, field, m_ambiguous, m_longNames);
+    }
+
+    // HeadingRest: a heading's name going on, without the marker.
+    enum class Line { Titles, Heading, HeadingRest, Item };
 
     QString line(const QStringList& cells, Line kind) const {
         QString text;
@@ -239,18 +303,22 @@
 
     const StatementSheet& m_sheet;
     const AmbiguousWidth m_ambiguous;
+    const LongNames m_longNames = longNamesWanted();
     std::vector<size_t> m_shown;
     std::vector<int> m_width;
     int m_lineWidth = 0;
 };
 
 QString lineHeading(const LineDetail& detail) {
-    QString text =
-        detail.line.code + QStringLiteral("  ") +
-        cutToNameField(escapedControls(detail.line.name),
-                       detail.statement.statement ? detail.statement.statement->nameDisplayWidth
-                                                  : 0,
-                       TextTableWriter::localeAmbiguousWidth());
+    // The line is no part of the table: a name in full widens no column
+    // here and is not broken.
+    QString name = escapedControls(detail.line.name);
+    if (longNamesWanted() == LongNames::Cut) {
+        const StatementDescriptor* statement = detail.statement.statement;
+        name = cutToNameField(name, statement ? statement->nameDisplayWidth : 0,
+                              TextTableWriter::localeAmbiguousWidth());
+    }
+    QString text = detail.line.code + QStringLiteral("  ") + name;
     const auto word = [&detail](int amount) {
         return detail.statement.statement ? detail.statement.statement->lineAmountWord(amount)
                                           : StatementDescriptor().lineAmountWord(amount);
